The alarm group tests should check the fallback to the built-in groups after a site's mapping file has been in use. Today the damaged-file test starts from empty sets and checks only that the lethal set has five entries. No test takes a mapping file away between two loads. A load that kept types from the earlier file, or returned wrong cardiac or technical groups, could pass unnoticed, and the archive summary would then count the wrong alarms. We want the exact content of all three groups checked after a removed file and after a damaged one.

The fixture holds three sets that survive several loads within one test, and the comment at the top says that each load must replace their content instead of adding to it. The header of `LoadAlarmGroups` promises two fallbacks: the built-in groups apply when the mapping file does not exist, and they are also what the sets hold when the file cannot be read. Both promises matter most when the sets already hold something else, and that is the situation the fallback checks leave out.

`UnreadableFileRaisesAndLeavesBuiltIns` writes a section header without its closing bracket, expects the `ini_parser_error`, and then checks `lethal.size()` against 5. The sets are empty before that load, so nothing from an earlier file could be left over. A size also says little about membership: five wrong types would satisfy it, and `cardiac` and `technical` are not examined there at all. `BuiltInGroupsCoverEveryAlarmOnce` compares `lethal` and `technical` exactly, but it too loads into empty sets.

I want one exact description of the built-in groups that every fallback check can use. The lethal and technical lists already stand in the first test. The cardiac list follows from them, because the alarm types run from 117 to 140, which makes 24, and that test expects the three groups to cover every alarm once. Without the five lethal and four technical types, 15 remain: 118, 121 to 128, 132, and 136 to 140. I put the three comparisons into a fixture method, `ExpectBuiltIns`, and let the first test call it in place of its two separate comparisons. That test keeps both checks and gains the cardiac one.

The earlier mapping file has to be chosen with care. If it set `LETHAL` to `AT_ALARM_VTACH`, a leftover 117 would be invisible, since 117 is a built-in lethal type anyway. So `LoadSiteGroups` gives each group a type that its built-in counterpart lacks: 140 for lethal, 77 for cardiac and 117 for technical. It also checks those three sets right after loading. Without that check, a file that was silently ignored would leave the built-in groups in place, and the later fallback checks would pass for the wrong reason.

Consider a load that inserted the built-in types without clearing the sets first. In the present damaged-file test, `lethal` starts empty and ends with five entries, so the check on 5 passes. In the new version of that test, `lethal` holds 140 before the damaged file is read, so the faulty load would leave 117, 119, 120, 134, 135 and 140, and the comparison fails. In the same way `cardiac` would keep 77 and have 16 entries instead of 15. With the behaviour the header promises, both sets match exactly.

The damaged-file case should still cover sets that start empty, because that is what it covers now. I therefore run it twice in a short loop, first on empty sets and then after `LoadSiteGroups`, with a `SCOPED_TRACE` that tells the two runs apart. The exact comparison of `lethal` replaces the size check and is stricter, since a set equal to the five listed types necessarily has size 5. The expected exception stays the same in both runs.

The removed file gets its own test, because no exception is involved and the reason for the fallback is different. It puts the site's groups in force, removes the file, loads again and expects the built-in groups. I assert that `fs::remove` returns true, so that the second load really runs without a file. The test then calls `LoadSiteGroups` once more, which pins down the way back: a file that reappears is read at the next load, and its groups replace the built-in ones.

I considered comparing the sets with a second, freshly loaded trio instead of writing out the numbers. That would only show that two loads agree, and a wrong built-in list would agree with itself. Literal numbers suit this vocabulary, because the header of the annotation types says that the codes are stored in files and must never change. The opening comment should also mention the fallback, since it describes what these tests check. `TearDown` needs no change, because `fs::remove` on a path that is already gone returns false and does not throw.

@@ -3,7 +3,8 @@
  * settings file, and from one section of an ini file when there is. The fixture owns the file path
  * and the three sets; a test writes the file if it needs one, calls Load, then reads the sets. The
  * sets live through several loads in one test, so each load must replace their content, not add to
- * it.
+ * it. A site can also take its file away or damage it: the built-in choice must then come back
+ * whole, with nothing left over from that file.
  */
 #include "model/AlarmGroups.h"
 #include "model/AnnotationTypes.h"
@@ -28,14 +29,30 @@
     // Load opens the file.
     void Write(const std::string& text) { std::ofstream(file) << text; }
     void Load() { LoadAlarmGroups(lethal, cardiac, technical, file.string()); }
+    // Puts a site's file in force. Each group gets a type that the built-in group of the same name
+    // lacks, so a type that outlives a later load cannot hide among the built-in ones.
+    void LoadSiteGroups() {
+        SCOPED_TRACE("site's file");
+        Write("[ALARMS_GROUP]\nLETHAL=AT_ALARM_ST\nCARDIAC=AT_BEAT_PVC\nTECH=AT_ALARM_VTACH\n");
+        Load();
+        EXPECT_EQ(lethal, (AnnotationTypeGroup{140}));
+        EXPECT_EQ(cardiac, (AnnotationTypeGroup{77}));
+        EXPECT_EQ(technical, (AnnotationTypeGroup{117}));
+    }
+    // Exact sets, so that a missing type and a left-over one both show.
+    void ExpectBuiltIns() const {
+        EXPECT_EQ(lethal, (AnnotationTypeGroup{117, 119, 120, 134, 135}));
+        EXPECT_EQ(cardiac, (AnnotationTypeGroup{118, 121, 122, 123, 124, 125, 126, 127, 128, 132, 136, 137, 138, 139,
+                                                140}));
+        EXPECT_EQ(technical, (AnnotationTypeGroup{129, 130, 131, 133}));
+    }
     fs::path file;
     AnnotationTypeGroup lethal, cardiac, technical;
 };
 
 TEST_F(AlarmMapping, BuiltInGroupsCoverEveryAlarmOnce) {
     Load();
-    EXPECT_EQ(lethal, (AnnotationTypeGroup{117, 119, 120, 134, 135}));
-    EXPECT_EQ(technical, (AnnotationTypeGroup{129, 130, 131, 133}));
+    ExpectBuiltIns();
     AnnotationTypeGroup all;
     for (auto* g : {&lethal, &cardiac, &technical})
         for (int t : *g)
@@ -72,12 +89,26 @@
     }
 }
 
-// The section header lacks its closing bracket, so the parser throws; the five lethal types show
-// that the built-in sets were in place before that.
+TEST_F(AlarmMapping, BuiltInsReturnWhenFileIsRemoved) {
+    LoadSiteGroups();
+    ASSERT_TRUE(fs::remove(file));
+    Load();
+    ExpectBuiltIns();
+    // The way back: a file that appears again is read at the next load.
+    LoadSiteGroups();
+}
+
+// The section header lacks its closing bracket, so the parser throws; the built-in sets must be in
+// place before that, whether the sets were empty or held a site's groups.
 TEST_F(AlarmMapping, UnreadableFileRaisesAndLeavesBuiltIns) {
-    Write("[ALARMS_GROUP\nLETHAL=AT_ALARM_VTACH\n");
-    EXPECT_THROW(Load(), boost::property_tree::ini_parser::ini_parser_error);
-    EXPECT_EQ(lethal.size(), 5u);
+    for (const bool siteFirst : {false, true}) {
+        SCOPED_TRACE(siteFirst ? "after a site's file" : "on empty sets");
+        if (siteFirst)
+            LoadSiteGroups();
+        Write("[ALARMS_GROUP\nLETHAL=AT_ALARM_VTACH\n");
+        EXPECT_THROW(Load(), boost::property_tree::ini_parser::ini_parser_error);
+        ExpectBuiltIns();
+    }
     // The 1 must vanish: the call replaces what the set held.
     AnnotationTypeGroup atrial{1};
     GetAtrialArrhythmiaTypes(atrial);
